The -X switch can only name the columns to use. To drop column 7 from columns 1 to 20, a user has to write -X1-6,8-20, and with several unwanted columns the list becomes long and easy to get wrong.

Let an item of the -X list start with "^" to leave out a column or a range, as in -X1-20,^7,^10-12. Exclusions hold wherever they stand, also across several -X switches. If no column remains, the run stops with a PANIC. If an excluded column was not selected at all, an INFO line says so. Lists without "^" work as before.

readColumnList knows one kind of item: a column, or a range A-B with A<B, and everything it reads is switched on in columnSelected. The text offers no way to switch a column off again. A user who wants a wide block of columns minus a few has to split the block around each gap and work out both neighbours of every unwanted column by hand.

Writing a "^" in front of an item does not work today. For -X1-20,^7 the loop handles 1-20, steps over the comma and calls readColumnNumber with the position on the "^". readInteger finds no digits there and probably returns 0, so the check for a value below 1 stops the run with "Data switch (-X) invalid. Value:0". The same happens to -X^7. This makes "^" at the start of an item a safe choice: that spelling leads only to a stop at present, so no working command line changes its meaning.

The main design question is when an exclusion takes effect. Clearing the flag as soon as the item is read would be the shortest solution, but then -X^7,1-20 would clear column 7 first and select it again afterwards. I want the exclusion to hold wherever it stands, so exclusions have to be gathered first and applied once everything has been read.

Several -X switches lead to the same conclusion. readSettings calls readColumnList once per -X argument, and columnSelected is never cleared between the calls, so the selections add up. Exclusions should add up too. If each call applied its own, -X^7 followed by -X1-20 would find nothing to exclude from. The gathered exclusions therefore belong to readSettings, which passes them to every call and applies them after the argument loop.

They live in a small local struct, ExcludedColumns, with a flag vector of the same shape as columnSelected and an any member. RunSettings is the wrong home for them: after readSettings only the final selection matters. The run driver builds its preparation from scalingOptions(s), which probably reads columnSelected and selectedCount, so it needs no knowledge of exclusions as long as those two fields are right.

Two derived fields need care. At present readColumnNumber raises highestColumn for every number it reads. An excluded number must not do that, so the update moves to selectColumns, which replaces addSelected and handles the flags, the highest column and the count together. For lists without "^" the result is identical: each selected item still passes its start and its end through the same comparison, and the saturation of selectedCount at INT32_MAX stays.

Once exclusions exist, neither field can be maintained incrementally. The count includes a column twice when the list names it twice, so subtracting one per excluded column could give a wrong number, and the highest column may itself be excluded. applyExclusions therefore recomputes both from the flags in one pass over columns 1 to kMaxColumns. It runs only when any is true, which leaves the counting of existing command lines alone, including the restart of selectedCount at each -X.

For -X1-20,^7 the new code selects 20 columns, records 7 as excluded and then clears it: selectedCount is 19 and highestColumn is 20. That is the same as -X1-6,8-20, where the items contribute 6 and 13 columns. For -X1-20,^20 the count is also 19, but highestColumn drops to 19, which is right for a data file that has only 19 columns.

An exclusion without any selection, such as -X^7 alone, is tempting to read as every column except 7. The number of columns in the data is not known while the arguments are read, though, and selecting up to kMaxColumns would name columns that the data file most likely lacks. A selectedCount of 0 is no way out either, because it means that no -X was given, and the exclusion would silently vanish. I therefore stop with a PANIC which says that "^" only takes away from selected columns. The same stop covers -X3,^3.

An excluded column that nothing selects is harmless for the result, but it often points to a typing mistake. In -X1-10,^17 the user may well have meant 7, and column 7 then stays in use unnoticed. An INFO line naming the lowest such column makes this visible without stopping the run, in the same style as the existing INFO for a "+" without a name. One line is enough, since an excluded range can overshoot the selection by many columns.

The place of the call in readSettings matters as well. It stands before the check that -X and a category file cannot be combined, because that check looks at selectedCount, and a last switch that holds only exclusions leaves the count at 0 until it is recomputed. It is skipped when a conflict has already been found, so a PANIC about columns does not displace the usage text that a conflict leads to.

Inside readColumnList, a selected item and an excluded one should obey the same rules, so both go through one path with a leaveOut flag that is set at the start of each item. The range form then works for exclusions without a second parser, and ^12-10 gets the existing "A-B when A<B" message. An excluded number above kMaxColumns or below 1 meets the same two checks as any other. A "^" in the middle of an item is still skipped like any other unexpected character, which is how the loop treats such text now.

Tests should pin down that -X1-20,^7 and -X1-6,8-20 give equal columnSelected, selectedCount and highestColumn, and that -X^7,1-20 and the pair -X^7 and -X1-20 agree with them in either order. They should also check -X1-20,^10-12 for a count of 17, -X1-20,^20 for the lower highestColumn, and the stop for -X^7 alone and for -X3,^3. A further case should confirm that -X1-10,^17 goes on with 10 columns. A plain list with a repeated column, such as -X1,1, should keep its count of 2.

The usage text probably describes -X as well, and its wording would deserve a mention of "^". That text lives with the usage code and can follow separately, because the switch works without it. Here, the comment above readColumnList should state the new form, since it is the description of the list that the next maintainer will read first.

@@ -74,43 +74,94 @@
 
 bool followedByMinus(const std::string& text, size_t at) { return at + 1 < text.size() && text[at + 1] == '-'; }
 
-int32_t readColumnNumber(const std::string& text, size_t& pos, RunSettings& settings) {
+// The columns that the "^" items of every -X switch leave out. They are
+// gathered over the whole command line and applied at its end, so that the
+// order of the items does not matter.
+struct ExcludedColumns {
+  // column[c] for the data columns c, as RunSettings::columnSelected.
+  std::vector<bool> column = std::vector<bool>(kMaxColumns + 1, false);
+  bool any = false;
+};
+
+int32_t readColumnNumber(const std::string& text, size_t& pos) {
   int32_t value = readInteger(text, pos);
   if (value > kMaxColumns) panic("Data switch (-X) to big. Value:%d Max:%d\n", value, kMaxColumns);
   // A column below 1 would address no column of the data.
   if (value < 1) panic("Data switch (-X) invalid. Value:%d\n", value);
-  if (value > settings.highestColumn) settings.highestColumn = value;
   return value;
 }
 
-void addSelected(RunSettings& settings, int64_t columns) {
-  int64_t total = int64_t{settings.selectedCount} + columns;
+// Selects the columns first to last and takes them into the count and the
+// highest column. A column named twice counts twice.
+void selectColumns(RunSettings& settings, int32_t first, int32_t last) {
+  for (int32_t c = first; c <= last; ++c) settings.columnSelected[c] = true;
+  if (last > settings.highestColumn) settings.highestColumn = last;
+  int64_t total = int64_t{settings.selectedCount} + (last - first + 1);
   settings.selectedCount = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total);
 }
 
-// "-X1,3,5-8": items separated by ",", each a column or a range A-B with A<B.
-void readColumnList(const std::string& text, RunSettings& settings) {
-  settings.selectedCount = 1;
+void excludeColumns(ExcludedColumns& excluded, int32_t first, int32_t last) {
+  for (int32_t c = first; c <= last; ++c) excluded.column[c] = true;
+  excluded.any = true;
+}
+
+// "-X1,3,5-8,^6": items separated by ",", each a column or a range A-B with
+// A<B. A "^" before an item leaves its columns out instead of selecting them.
+void readColumnList(const std::string& text, RunSettings& settings, ExcludedColumns& excluded) {
+  settings.selectedCount = 0;
   size_t pos = 0;
-  int32_t itemStart = readColumnNumber(text, pos, settings);
-  settings.columnSelected[itemStart] = true;
+  int32_t itemStart = 0;
+  bool leaveOut = false;
+  auto take = [&](int32_t first, int32_t last) {
+    if (leaveOut) {
+      excludeColumns(excluded, first, last);
+    } else {
+      selectColumns(settings, first, last);
+    }
+  };
+  auto startItem = [&] {
+    leaveOut = pos < text.size() && text[pos] == '^';
+    if (leaveOut) ++pos;
+    itemStart = readColumnNumber(text, pos);
+    take(itemStart, itemStart);
+  };
+  startItem();
   while (pos < text.size()) {
-    if (text[pos] == ',') {
-      ++pos;
-      itemStart = readColumnNumber(text, pos, settings);
-      settings.columnSelected[itemStart] = true;
-      addSelected(settings, 1);
-    } else if (text[pos] == '-') {
-      ++pos;
-      int32_t end = readColumnNumber(text, pos, settings);
+    const char c = text[pos++];
+    if (c == ',') {
+      startItem();
+    } else if (c == '-') {
+      int32_t end = readColumnNumber(text, pos);
       if (end <= itemStart) {
         panic("Data switch (-X) invalid. Value:%d-%d i.e. A-B when A<B.\n", itemStart, end);
       }
-      for (int32_t c = itemStart + 1; c <= end; ++c) settings.columnSelected[c] = true;
-      addSelected(settings, end - itemStart);
-    } else {
-      ++pos;
-    }
+      take(itemStart + 1, end);
+    }
+  }
+}
+
+// Takes the excluded columns out of the selection and settles the count and
+// the highest column anew from the columns that are left. At least one must
+// be: how many columns the data has is not known yet, so "^" alone cannot
+// mean all the others.
+void applyExclusions(RunSettings& settings, const ExcludedColumns& excluded) {
+  settings.selectedCount = 0;
+  settings.highestColumn = 0;
+  int32_t neverSelected = 0;  // the lowest excluded column that no item selects
+  for (int32_t c = 1; c <= kMaxColumns; ++c) {
+    if (excluded.column[c]) {
+      if (!settings.columnSelected[c] && neverSelected == 0) neverSelected = c;
+      settings.columnSelected[c] = false;
+    } else if (settings.columnSelected[c]) {
+      ++settings.selectedCount;
+      settings.highestColumn = c;
+    }
+  }
+  if (settings.selectedCount == 0) {
+    panic("Data switch (-X) leaves no column. ^A and ^A-B only take away from selected columns.\n");
+  }
+  if (neverSelected != 0) {
+    consoleErr("INFO: Data switch (-X) leaves out column %d, which no item selects.\n", neverSelected);
   }
 }
 
@@ -259,6 +310,7 @@
   s = RunSettings{};
   int dataArguments = 0;
   bool conflict = false;
+  ExcludedColumns excluded;
 
   for (const auto& arg : args) {
     if (isLongOption(arg)) {
@@ -276,7 +328,7 @@
         s.tempPath = arg.substr(2);
         if (!s.tempPath.empty() && s.tempPath.back() != '/') s.tempPath += '/';
       } else if (letter == 'X' || letter == 'x') {
-        readColumnList(arg.substr(2), s);
+        readColumnList(arg.substr(2), s, excluded);
       } else {
         s.switchText += arg.substr(1);
       }
@@ -298,6 +350,9 @@
       ++dataArguments;
     }
   }
+  // Before the checks that ask whether -X was given: they read the count that
+  // this settles.
+  if (!conflict && excluded.any) applyExclusions(s, excluded);
   if (!conflict && s.selectedCount != 0 && s.recall) {
     consoleErr("PANIC: Can't combine dataswitch (-X) and kategory/weightfilename (+FilNamn).\n\n");
     conflict = true;
